The Estimates columns are named in one set of lists, while the record's values are bound and read back in separate functions that match them only by counting positions. If someone moves or inserts a column in one place and misses the other, every later field silently takes its neighbour's value, and a shop could see one amount under another's name. State each column together with the record value it holds, both for reading a record and for saving one. The column order, the stored values and the results for existing callers must stay as they are.

The mapping between `EstimateRecord` and its table is currently written twice in each direction. For reading, `RecordColumns` is one long string of 28 names, and `ReadRecord` fetches cells 0 to 27 with literal indexes. For saving, `TextColumns` and `FigureColumnList` hold the names, while `ContentValues` and `figureValues` hold the values. Only position ties the two halves together, and the comments above them admit it.

The compiler cannot help with this arrangement. Most of the fields share a type: there are many `QString` fields, and four optional amounts in cents. A name that slips one place against its value still compiles, still runs, and still produces a plausible record. The cause is that the association between column and field is never stated anywhere; it is only implied by counting.

Take a record whose `likelyLow` is 38000 and `likelyHigh` is 42000. Today `FigureColumnList` names LikelyLow before LikelyHigh, and `figureValues` returns the two numbers in the same order, so each lands correctly. If someone swaps only the two names, 42000 is bound for LikelyLow and 38000 for LikelyHigh, with no complaint from anything. When the name and the member share one row, swapping rows moves both, and 38000 still goes to LikelyLow.

Reading has the same hazard in a worse form. Inserting a name after Note in `RecordColumns` shifts everything behind it, so `query.value(6)` would deliver the new column to `species`, and each later index would have to be renumbered by hand. If the index comes from walking a table, an inserted row brings its own reader and the rest follows.

So I want three tables: `ReadColumns` for reading, `TextColumns` for the saved texts, and `FigureColumnList` for the saved figures. Each row holds a column name and a function. `RecordColumns` and `ContentColumns` are then built from the names, and the binding and reading functions walk the same rows, so names and values cannot fall out of step.

One table for both directions is tempting, but the present orders differ. Reading places Revision after FinalState and Hunter after LikelyHigh, while saving places the search keys after FinalState and SheetChanges last. The search keys are also written without being fields of the record. A single table would need extra order numbers or a changed order, and the order matters to existing users: the server save takes `ContentValues` by position, for example. Three tables keep each order exactly as it is.

Reading columns by name through the query would also remove the indexes, but it would look up names for every cell of every record. It would also leave the saving side untouched. Walking a table by position keeps the current cost model, apart from an indirect call per column, which is probably negligible beside fetching the cell.

For plain fields, a function template taking a pointer to member avoids a handwritten function per column. `readInto` chooses the conversion from the field's type. A `QDateTime` goes through `TimeFrom`, a `bool` is true when the cell's integer is not 0, an optional becomes empty for a null cell, and anything else takes the cell's value in the field's own type. These are the conversions `ReadRecord` makes today, so a QuoteCents cell of 41250 gives 41250, a null cell gives an empty optional, and a Figured cell of 1 gives true.

The generic branch uses `QVariant::value` where the present lines call `toString`, `toInt`, `toLongLong` and `toDouble`. Those go through the same conversions in Qt, so a null text still reads as an empty string and a null count still reads as 0. I keep `toInt() != 0` for the `bool` rather than asking for a `bool` directly, because a text cell could convert by different rules.

On the saving side, `figureOf` handles two shapes. An empty optional must bind as a null, which keeps unknown apart from 0. Everything else becomes an `int`, so `figured` still binds as 1 or 0 and the service bits bind unchanged. Writing it as `int{field}` has a useful side effect: a plain 64-bit field placed in that table later is rejected as a narrowing conversion instead of being silently cut.

The text rows mostly name a member through `textOf`. CustomerKey, PhoneKey and PhoneDigits are derived, so their rows use small lambdas calling `SearchKey` and `DigitsOf`, while NoteLine and NoteKey can point straight at `NoteLineOf` and `NoteKeyOf`. For a phone of "(12) 3-4", PhoneDigits still receives "1234". Every text still passes through `dialect.text`, so what that call does for each database is unaffected.

Initialization order deserves attention, because `RecordColumns` and `ContentColumns` are namespace-scope objects. The tables are `constexpr`, holding only string literals and function pointers, so they are ready before any dynamic initialization begins. The strings built from them are initialized in the order they stand, and `RecordColumns` still comes before `CopiedColumns`, which appends to it. Whether another source file uses these strings in its own static initializers still has to be checked, though such a use would already depend on an unspecified order.

Callers should notice nothing. The report reads rows with `ReadRecord` and updates figures with `BindFigures`, and both signatures stay. `RecordColumns` must come out as the same text, with a comma and a space between names, since statements are built around it. A query that selects further columns after the record's own still works, because the loop stops after the last row of `ReadColumns`.

A test should pin the joined `RecordColumns` text and the exact `ContentColumns` list against literals, since those are the contract. It should also save a record in which every field has a distinct value, read it back and compare field by field; distinct values are what expose a shifted pair. A second record with all the optionals empty and `figured` false should come back with empty optionals rather than zeros. The compiler covers the rest: a row cannot name a member that does not exist.

@@ -1,6 +1,6 @@
 /*
- * Maps estimate records to the Estimates table and back. Fixed column lists pair with the
- * functions that bind values and read them back by position. Text keys for searching and a fixed
+ * Maps estimate records to the Estimates table and back. Fixed tables pair each column with the
+ * value it holds, to bind it and to read it back. Text keys for searching and a fixed
  * time format go into the same rows. Insert writes a new row under a fresh save key, which
  * FindSave and OutcomeOf look up to learn whether a save arrived. Create builds a new SQLite file
  * under a temporary name, with its tables and first records in one transaction, and links it into
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace BookStore {
@@ -43,14 +44,63 @@
 
 } // namespace
 
-// ReadRecord reads these columns by position, 0 to 27. Reordering one without the other mixes the
-// fields up.
-const QString RecordColumns =
-    QStringLiteral("Number, Created, Updated, Customer, Phone, Note, Species, LiveWeight, "
-                   "QuoteTotal, FinalTotal, QuoteState, FinalState, Revision, AnimalTag, "
-                   "SharePart, QuoteCents, FinalCents, LivePounds, WeighedHanging, "
-                   "QuoteServices, FinalServices, Figured, LikelyLow, LikelyHigh, Hunter, "
-                   "TagLine, CutSheet, SheetChanges");
+namespace {
+
+using Record = EstimateRecord;
+
+// Puts a cell into one field of the record, converted by the field's type.
+template <auto Field>
+void readInto(const QVariant& cell, Record& record)
+{
+    auto& field = record.*Field;
+    using Type = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, QDateTime>)
+        field = TimeFrom(cell);
+    else if constexpr (std::is_same_v<Type, bool>)
+        field = cell.toInt() != 0;
+    else if constexpr (requires { field.has_value(); })
+        // A null cell gives an empty optional, so a missing figure stays apart from zero.
+        field = cell.isNull() ? Type() : Type(cell.value<typename Type::value_type>());
+    else
+        field = cell.value<Type>();
+}
+
+struct ReadColumn {
+    const char* name;
+    void (*read)(const QVariant& cell, Record& record);
+};
+
+// The columns that ReadRecord reads, in the order that a query selects them, each with its field.
+constexpr ReadColumn ReadColumns[] = {
+    {"Number", readInto<&Record::number>}, {"Created", readInto<&Record::created>},
+    {"Updated", readInto<&Record::updated>}, {"Customer", readInto<&Record::customer>},
+    {"Phone", readInto<&Record::phone>}, {"Note", readInto<&Record::note>},
+    {"Species", readInto<&Record::species>}, {"LiveWeight", readInto<&Record::liveWeight>},
+    {"QuoteTotal", readInto<&Record::quoteTotal>}, {"FinalTotal", readInto<&Record::finalTotal>},
+    {"QuoteState", readInto<&Record::quoteState>}, {"FinalState", readInto<&Record::finalState>},
+    {"Revision", readInto<&Record::revision>}, {"AnimalTag", readInto<&Record::animalTag>},
+    {"SharePart", readInto<&Record::sharePart>}, {"QuoteCents", readInto<&Record::quoteCents>},
+    {"FinalCents", readInto<&Record::finalCents>}, {"LivePounds", readInto<&Record::livePounds>},
+    {"WeighedHanging", readInto<&Record::weighedHanging>},
+    {"QuoteServices", readInto<&Record::quoteServices>},
+    {"FinalServices", readInto<&Record::finalServices>}, {"Figured", readInto<&Record::figured>},
+    {"LikelyLow", readInto<&Record::likelyLow>}, {"LikelyHigh", readInto<&Record::likelyHigh>},
+    {"Hunter", readInto<&Record::hunter>}, {"TagLine", readInto<&Record::tagLine>},
+    {"CutSheet", readInto<&Record::cutSheet>}, {"SheetChanges", readInto<&Record::sheetChanges>}};
+
+// The names of a table's columns, in its order.
+template <typename Columns>
+QStringList namesOf(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+} // namespace
+
+const QString RecordColumns = namesOf(ReadColumns).join(QStringLiteral(", "));
 // The record's columns plus the search columns derived from it.
 const QString CopiedColumns =
     RecordColumns + QStringLiteral(", CustomerKey, PhoneKey, PhoneDigits, NoteLine, NoteKey");
@@ -130,22 +180,50 @@
 
 namespace {
 
-// Same order as the text values in ContentValues.
-const QStringList TextColumns = {
-    QStringLiteral("Customer"),    QStringLiteral("Phone"),      QStringLiteral("Note"),
-    QStringLiteral("Species"),     QStringLiteral("LiveWeight"), QStringLiteral("QuoteTotal"),
-    QStringLiteral("FinalTotal"),  QStringLiteral("QuoteState"), QStringLiteral("FinalState"),
-    QStringLiteral("CustomerKey"), QStringLiteral("PhoneKey"),   QStringLiteral("PhoneDigits"),
-    QStringLiteral("AnimalTag"),   QStringLiteral("SharePart"),  QStringLiteral("Hunter"),
-    QStringLiteral("NoteLine"),    QStringLiteral("NoteKey"),    QStringLiteral("TagLine"),
-    QStringLiteral("CutSheet")};
-// Same order as figureValues.
-const QStringList FigureColumnList = {
-    QStringLiteral("QuoteCents"),    QStringLiteral("FinalCents"),
-    QStringLiteral("LivePounds"),    QStringLiteral("WeighedHanging"),
-    QStringLiteral("QuoteServices"), QStringLiteral("FinalServices"),
-    QStringLiteral("Figured"),       QStringLiteral("LikelyLow"),
-    QStringLiteral("LikelyHigh"),    QStringLiteral("SheetChanges")};
+// A column that a save writes, with the value it takes from the record.
+template <typename Value>
+struct WrittenColumn {
+    const char* name;
+    Value (*value)(const Record& record);
+};
+
+template <auto Field>
+QString textOf(const Record& record)
+{
+    return record.*Field;
+}
+
+template <auto Field>
+QVariant figureOf(const Record& record)
+{
+    const auto& field = record.*Field;
+    // An empty optional binds as a null, which keeps "unknown" apart from 0. A bool binds as 1 or 0.
+    if constexpr (requires { field.has_value(); })
+        return field ? QVariant(*field) : QVariant();
+    else
+        return QVariant(int{field});
+}
+
+constexpr WrittenColumn<QString> TextColumns[] = {
+    {"Customer", textOf<&Record::customer>}, {"Phone", textOf<&Record::phone>},
+    {"Note", textOf<&Record::note>}, {"Species", textOf<&Record::species>},
+    {"LiveWeight", textOf<&Record::liveWeight>}, {"QuoteTotal", textOf<&Record::quoteTotal>},
+    {"FinalTotal", textOf<&Record::finalTotal>}, {"QuoteState", textOf<&Record::quoteState>},
+    {"FinalState", textOf<&Record::finalState>},
+    {"CustomerKey", [](const Record& record) { return SearchKey(record.customer); }},
+    {"PhoneKey", [](const Record& record) { return SearchKey(record.phone); }},
+    {"PhoneDigits", [](const Record& record) { return DigitsOf(record.phone); }},
+    {"AnimalTag", textOf<&Record::animalTag>}, {"SharePart", textOf<&Record::sharePart>},
+    {"Hunter", textOf<&Record::hunter>}, {"NoteLine", NoteLineOf}, {"NoteKey", NoteKeyOf},
+    {"TagLine", textOf<&Record::tagLine>}, {"CutSheet", textOf<&Record::cutSheet>}};
+constexpr WrittenColumn<QVariant> FigureColumnList[] = {
+    {"QuoteCents", figureOf<&Record::quoteCents>}, {"FinalCents", figureOf<&Record::finalCents>},
+    {"LivePounds", figureOf<&Record::livePounds>},
+    {"WeighedHanging", figureOf<&Record::weighedHanging>},
+    {"QuoteServices", figureOf<&Record::quoteServices>},
+    {"FinalServices", figureOf<&Record::finalServices>}, {"Figured", figureOf<&Record::figured>},
+    {"LikelyLow", figureOf<&Record::likelyLow>}, {"LikelyHigh", figureOf<&Record::likelyHigh>},
+    {"SheetChanges", figureOf<&Record::sheetChanges>}};
 
 // Gives "A = ?, B = ?" for the columns A and B.
 QString assignments(const QStringList& columns)
@@ -158,34 +236,24 @@
 
 QVariantList figureValues(const EstimateRecord& record)
 {
-    // An empty optional binds as a null, which keeps "unknown" apart from 0.
-    const auto number = [](const auto& value) {
-        return value ? QVariant(*value) : QVariant();
-    };
-    return {number(record.quoteCents), number(record.finalCents),
-            number(record.livePounds), number(record.weighedHanging),
-            record.quoteServices,      record.finalServices,
-            record.figured ? 1 : 0,    number(record.likelyLow),
-            number(record.likelyHigh), record.sheetChanges};
+    QVariantList values;
+    for (const WrittenColumn<QVariant>& column : FigureColumnList)
+        values << column.value(record);
+    return values;
 }
 
 } // namespace
 
 // The text columns first, then the figures, matching ContentValues.
-const QStringList ContentColumns = TextColumns + FigureColumnList;
+const QStringList ContentColumns = namesOf(TextColumns) + namesOf(FigureColumnList);
 
 QVariantList ContentValues(const Dialect& dialect, const EstimateRecord& record)
 {
     QVariantList values;
     // Each text value is passed through the connection's dialect. The keys are derived here, so
     // they always follow the record's current text.
-    for (const QString& value :
-         {record.customer, record.phone, record.note, record.species, record.liveWeight,
-          record.quoteTotal, record.finalTotal, record.quoteState, record.finalState,
-          SearchKey(record.customer), SearchKey(record.phone), DigitsOf(record.phone),
-          record.animalTag, record.sharePart, record.hunter, NoteLineOf(record), NoteKeyOf(record),
-          record.tagLine, record.cutSheet})
-        values << dialect.text(value);
+    for (const WrittenColumn<QString>& column : TextColumns)
+        values << dialect.text(column.value(record));
     return values + figureValues(record);
 }
 
@@ -205,7 +273,7 @@
 }
 
 // Built from the lists above, which are defined earlier in this file.
-const QString FigureColumns = assignments(FigureColumnList);
+const QString FigureColumns = assignments(namesOf(FigureColumnList));
 const QString ContentAssignments = assignments(ContentColumns);
 
 std::optional<qint64> CentsColumn(const QSqlQuery& query, int column)
@@ -218,41 +286,9 @@
 // The query must select RecordColumns in their listed order.
 void ReadRecord(const QSqlQuery& query, EstimateRecord& record)
 {
-    record.number = query.value(0).toLongLong();
-    record.created = TimeFrom(query.value(1));
-    record.updated = TimeFrom(query.value(2));
-    record.customer = query.value(3).toString();
-    record.phone = query.value(4).toString();
-    record.note = query.value(5).toString();
-    record.species = query.value(6).toString();
-    record.liveWeight = query.value(7).toString();
-    record.quoteTotal = query.value(8).toString();
-    record.finalTotal = query.value(9).toString();
-    record.quoteState = query.value(10).toString();
-    record.finalState = query.value(11).toString();
-    record.revision = query.value(12).toLongLong();
-    record.animalTag = query.value(13).toString();
-    record.sharePart = query.value(14).toString();
-    const auto cents = [&](int i) {
-        return CentsColumn(query, i);
-    };
-    const auto pounds = [&](int i) {
-        return query.value(i).isNull() ? std::nullopt
-                                       : std::optional<double>(query.value(i).toDouble());
-    };
-    record.quoteCents = cents(15);
-    record.finalCents = cents(16);
-    record.livePounds = pounds(17);
-    record.weighedHanging = pounds(18);
-    record.quoteServices = query.value(19).toInt();
-    record.finalServices = query.value(20).toInt();
-    record.figured = query.value(21).toInt() != 0;
-    record.likelyLow = cents(22);
-    record.likelyHigh = cents(23);
-    record.hunter = query.value(24).toString();
-    record.tagLine = query.value(25).toString();
-    record.cutSheet = query.value(26).toString();
-    record.sheetChanges = query.value(27).toInt();
+    int position = 0;
+    for (const ReadColumn& column : ReadColumns)
+        column.read(query.value(position++), record);
 }
 
 qint64 Insert(QSqlDatabase& db, const EstimateRecord& record, const QDateTime& time,
